With developer tools off, a right-click on one of our pages never opens the built-in menu. A text field for which the page draws no menu of its own therefore offers no cut, copy or paste by mouse, and a web link can be opened in the browser but its address cannot be copied. Please offer the built-in editing commands in text fields and the built-in copying of the address on http and https links, with no other built-in entries. Elsewhere the built-in menu stays hidden, and with developer tools on it stays complete.

The handler on_context_menu looks at one thing only, the developer extras setting of the view. If the setting is on, it returns FALSE and WebKit shows its menu; if it is off, it returns TRUE and the menu is suppressed. The menu and the hit test result arrive as unnamed parameters, so the handler knows nothing about the spot that was clicked.

The comment there gives the reason: the page draws its own menus. That holds where the page actually draws one, but in a plain text field without such a menu the user gets nothing at all. The same is true of a web link: on_decide_policy hands a clicked http or https address to open_external, yet there is no mouse route to copy that address. Both needs are already served by stock entries of the menu that WebKit passes to the handler.

I want to trim that menu rather than build one. Custom entries would need labels, and labels need translating, whereas the stock entries bring WebKit's own texts and actions. Trimming also keeps the page-facing surface small, because the entries that survive come from a fixed set: cut, copy, paste, paste as plain text, delete and select all in a text field, and the copy-link entry on a web link. Anything else falls into the default case of the switch and is removed. That includes open-link and download entries, which would raise navigation questions that on_decide_policy is there to settle.

Simply returning FALSE for text fields and links would be shorter, but it would expose every entry WebKit puts there, which is more than a page of ours should offer. I also considered offering copy wherever text is selected. I leave that out, because a selection in ordinary page content is the likeliest place for the page to have a menu of its own, while an editable field is a much clearer case.

For the link I need the same test that on_decide_policy makes inline, namely whether the address starts with https:// or http://. I prefer one is_web_uri used by both places, so that a link whose address can be copied is by definition one that counts as a web link for opening. The policy handler gets the same boolean as before, so navigation does not change. A link within our own origin fails the test, and that is right, because its address means nothing outside the program.

Separators need some care. If I remove entries and leave the separators alone, the menu can start or end with a line or show two in a row. So trim_menu walks the menu from the front and keeps a separator only when the entry kept just before it is a command. After the walk, a separator left at the end is removed. The walk uses the number of kept entries as its position: removing an entry moves the next one into the same position, and webkit_context_menu_get_item_at_position returns a null pointer past the end, which stops the loop.

Take a right-click in a text field whose menu holds Cut, Copy, Paste, Delete, a separator, Select All, a separator and an emoji entry, with developer extras off. Today the handler returns TRUE and nothing appears. With the trimming, the emoji entry goes, then the separator that is now last goes, and six entries remain: the five commands and the separator before Select All. The function reports that something is left, so the handler returns FALSE and the menu opens.

Now take an https link outside any text field, with a menu of open link, open in new window and copy link address. Today that also gives TRUE and no menu. Afterwards the first two entries are removed at position 0, the third is kept, and a menu with that one entry opens. For a link within our origin the same three entries are all removed, so the handler still returns TRUE. The same happens on plain page background, since both conditions are false there. A web link inside an editable area satisfies both conditions and gets both groups.

The developer extras check has to come first and return before any trimming, otherwise the full menu would lose its inspector entry. When a page cancels the contextmenu event, WebKit does not ask this handler at all, so menus drawn that way should be unaffected. What still has to be checked is whether any page draws a menu over a text field or web link without cancelling the event, since two menus would then appear together.

A test should pin down the text field, the http and https link, the link within our origin, the plain background and the developer extras case, including that no separator ends up first, last or doubled. The comment at the top that lists what a page may do also has to mention the menu, since it says that everything else is refused.

@@ -1,5 +1,6 @@
 // What a page of ours may do: post commands (only from our origin), navigate within our origin,
-// open web links in the user's browser. Everything else is refused.
+// open web links in the user's browser, offer the built-in menu's editing commands in text fields
+// and its copying of the address on web links. Everything else is refused.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +13,10 @@
 namespace quillon::shell {
 
 namespace {
+
+bool is_web_uri(std::string_view uri) {
+  return uri.starts_with("https://") || uri.starts_with("http://");
+}
 
 bool is_app_uri(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(kAppOrigin);
@@ -79,7 +84,7 @@
   const std::string_view target = uri != nullptr ? uri : "";
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(uri)) return FALSE;
-  const bool web = target.starts_with("https://") || target.starts_with("http://");
+  const bool web = is_web_uri(target);
   if (web && webkit_navigation_action_is_user_gesture(action)) {
     if (auto opened = window->shell->open_external(target); !opened) {
       spdlog::warn("navigation: {}", opened.error().detail);
@@ -96,11 +101,55 @@
   return TRUE;
 }
 
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-  // The page draws its own menus; the built-in one only with developer tools.
-  return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) ? FALSE
-                                                                                         : TRUE;
+// Whether an entry of the built-in menu is offered at the spot that was clicked.
+bool is_offered(WebKitContextMenuAction action, bool in_text_field, bool on_web_link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return in_text_field;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return on_web_link;
+    default:
+      return false;
+  }
+}
+
+// Removes the entries that are not offered, and each separator that would then stand first, last
+// or next to another. Returns false when nothing is left to show.
+bool trim_menu(WebKitContextMenu* menu, bool in_text_field, bool on_web_link) {
+  guint kept = 0;
+  bool after_command = false;
+  while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, kept)) {
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool keep = separator ? after_command
+                                : is_offered(webkit_context_menu_item_get_stock_action(item),
+                                             in_text_field, on_web_link);
+    if (keep) {
+      after_command = !separator;
+      ++kept;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (kept > 0 && !after_command) {
+    webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  }
+  return kept > 0;
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  // The whole built-in menu only with developer tools.
+  if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return FALSE;
+  // The page draws its own menus; the built-in one helps out in text fields and on web links.
+  const bool in_text_field = webkit_hit_test_result_context_is_editable(hit);
+  const bool on_web_link = webkit_hit_test_result_context_is_link(hit) &&
+                           is_web_uri(webkit_hit_test_result_get_link_uri(hit));
+  return trim_menu(menu, in_text_field, on_web_link) ? FALSE : TRUE;
 }
 
 }  // namespace
